When a procedure call in the plan procedure tests fails, the output says too little. A save or delete that is unexpectedly refused escapes as an exception, with no test line and no call text, and the loop over running numbers loses its trace the same way. A call that should be refused but is not only yields a true/false mismatch, and the locked-plan loop compares bare counts. Failures should name the call, say what happened to it, give the refusal's message, and show the unexpected item lines. No existing check may become weaker.

These tests drive stored procedures by command text, so a failure is useful when it answers three questions: which call it was, what the server did with it, and what the tables held afterwards. The present assertions answer these unevenly. Where a step is expected to succeed, the test uses the bare `call(...)`, which asserts nothing. If the server refuses the step, an `Error` leaves the test body, and googletest reports an exception thrown there with no source line and no command text.

That matters most in the test about line numbers. It sends the same `item` three times in a row, then deletes, saves again, updates line 1, saves a media line and deletes it. Each of those steps can be refused for its own reason. If the second `call(item)` throws, the output looks the same as if the first or the third had thrown, and someone has to step through the test to find out which it was.

The running number loop shows a subtler form of the same problem. It sets `SCOPED_TRACE(c.call)` so that a failure names its case, and this works when `EXPECT_EQ` compares two different numbers. If `answer(c.call)` throws instead, unwinding destroys the trace object before googletest catches the exception. The trace is therefore gone in exactly the case where the call text is needed, and the remaining cases do not run.

The negative checks have a different weakness. `EXPECT_FALSE(refusal(...).isEmpty())` fails with a boolean, and the reader has to work out that a true `isEmpty()` means the call was accepted. The helper `refusal` in the shared fixture answers an empty text when a call goes through, but it would also answer one if an `Error` carried no message. The present output cannot tell those two situations apart.

I put three small helpers into the `PlanProcedures` fixture. `goesThrough` and `isRefused` return `::testing::AssertionResult`, and `answerOrRefusal` returns a `QString`. With an `AssertionResult` the assertion itself stays in the test body, so the failure carries the line of the step that failed. A void helper with `EXPECT_EQ` inside it would report the helper's own line for every step, which replaces one missing location with a misleading one.

I considered building `goesThrough` on `refusal(text)` and testing for an empty string. That would be shorter, but it would weaken the tests: an `Error` with an empty message fails the test today because it escapes, and it would then count as success. So `goesThrough` catches `Error` itself and treats any `Error` as a failure. `isRefused` catches it as well, still requires a message, and reports a refusal without one separately from a call that went through.

The positive steps become `ASSERT_TRUE(goesThrough(...))` and not `EXPECT_TRUE`. Today a refused step ends its test, and most later checks rest on the rows that the step should have written. Carrying on would add a row of consequential mismatches below the one that explains them. For the three identical item saves I use a short loop that adds the line number to the message, since the command text alone cannot distinguish them.

For example, suppose the server wrongly refuses `exec wx_kycxxmdel 'K1', 2` with some message M. Under the present code, M appears at best as the description of an exception from an unknown location. With `goesThrough`, the failure stands at that `ASSERT_TRUE` and reads as the command text, followed by "was refused: " and M. If the call succeeds, both versions simply go on to the next check.

For calls whose answer is compared, an `AssertionResult` does not fit, because the test needs the text. `answerOrRefusal` returns the answer, or "refused: " followed by the message. The expected values here start with `jxszyh`, `bh` or `gglx`, so such a text can never satisfy a comparison by accident. In the running number loop, a refusal now fails inside the `EXPECT_EQ` while the trace is still alive, and the other cases still run. A failed answer no longer stops its test, but the test still fails.

Take `exec sp_getjxszyh 'xsht', '100001', '2612'`, which must be refused. If it were accepted, today's output would report that `isEmpty()` is true where false is expected. With `isRefused`, the output repeats the command and says that it went through. When it is refused properly with a message, both forms pass, so the condition being checked is the same.

The loop over the `refused` calls needs more than a new helper. After each call it only checks that `count(*)` for plan `E1` in `jxs_ewcxxmnr` is 1. If a call that should be refused left an item numbered 2 with the name a, the failure would show "2" against "1" and nothing about the row. Selecting `bh` and `xmmc` in order gives "1|场地,2|a" against "1|场地", which identifies the stray line at once. This is also stricter than the count, because a replaced or renamed line no longer passes.

The same loop says nothing about the media lines of `E1`, although that plan's one media line is checked just before with `zxsj` equal to 周五. I repeat that check after each call, so a media line that slips in is tied to the call that wrote it. The check that `jxs_encxmtnr` is empty stands after the loop, where a failure cannot say which call was responsible. I move it inside with the call text attached; the last pass still covers the state at the end. I keep it a count, because that table is expected to have no rows at all.

The new expectations have to hold with the server as it is. The name 场地 is the third argument of the item save for `E1`, and the `kycx` test shows that same position landing in `xmmc`, so it is very probably stored the same way for this family. The rest restates values that the surrounding checks already establish. On the technical side, `AssertionResult` streams through standard output operators, so the `QString` message goes through `toStdString()`. I catch only `Error`: any other exception is not a refusal by the server and should keep surfacing as it does now.

This needs no test of its own, since the assertions are the test code. What should be confirmed is that the suite passes on each configured backend, and that temporarily misspelling one command gives a failure with the right line, the command and the message. I leave the shared fixture header alone: its `call`, `answer` and `refusal` are probably used by many other tests, and these helpers only need to serve the plan procedures for now.

@@ -16,10 +16,38 @@
               "insert into jxs_ewcxml (zyh, jxsh, zt) values ('P1', 'A01', '1');"
               "insert into jxs_ewcxxmnr (zyh, bh, xmmc) values ('P1', 1, 'x');");
     }
+    // Whether a call went through; when it did not, the failure names the call and its refusal.
+    ::testing::AssertionResult goesThrough(const char* text) {
+        try {
+            call(text);
+        } catch (const Error& e) {
+            return ::testing::AssertionFailure() << text << "\n  was refused: " << e.message().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a call was refused with a message; when not, the failure says what happened instead.
+    ::testing::AssertionResult isRefused(const char* text) {
+        try {
+            call(text);
+        } catch (const Error& e) {
+            if (!e.message().isEmpty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << text << "\n  was refused without a message";
+        }
+        return ::testing::AssertionFailure() << text << "\n  went through";
+    }
+    // The answer of a procedure, or "refused: " and the message: a refusal then fails the comparison
+    // it stands in, with its line and traces, instead of leaving the test as an exception.
+    QString answerOrRefusal(const char* text) {
+        try {
+            return answer(text);
+        } catch (const Error& e) {
+            return U("refused: ") + e.message();
+        }
+    }
 };
 
 TEST_P(PlanProcedures, APlanGoesWithItsItemsAndMediaWhileNobodyReviewedIt) {
-    call("exec wx_xzcxml_del 'P1'");
+    ASSERT_TRUE(goesThrough("exec wx_xzcxml_del 'P1'"));
     EXPECT_EQ(rows("select zyh from jxs_xzcxml order by zyh"), U("P2,P3,P4"));
     EXPECT_EQ(rows("select zyh, bh from jxs_xzcxxmnr order by zyh, bh"), U("P2|1"));
     EXPECT_EQ(rows("select zyh from jxs_xzcxmtnr"), U("P2"));
@@ -27,9 +55,9 @@
     EXPECT_EQ(rows("select zyh from jxs_ewcxml"), U("P1"));
     EXPECT_EQ(rows("select zyh from jxs_ewcxxmnr"), U("P1"));
     // No status or "0" deletes too; a missing plan deletes nothing and is no error.
-    call("exec wx_xzcxml_del 'P3'");
-    call("exec wx_xzcxml_del 'P4'");
-    call("exec wx_xzcxml_del 'P9'");
+    ASSERT_TRUE(goesThrough("exec wx_xzcxml_del 'P3'"));
+    ASSERT_TRUE(goesThrough("exec wx_xzcxml_del 'P4'"));
+    ASSERT_TRUE(goesThrough("exec wx_xzcxml_del 'P9'"));
     EXPECT_EQ(rows("select zyh from jxs_xzcxml"), U("P2"));
 }
 
@@ -61,11 +89,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        EXPECT_EQ(answer(c.call), U("jxszyh\n") + U(c.number));
+        EXPECT_EQ(answerOrRefusal(c.call), U("jxszyh\n") + U(c.number));
     }
-    EXPECT_FALSE(refusal("exec sp_getjxszyh 'jxs_yccxml', '100001', '2612'").isEmpty());
-    EXPECT_FALSE(refusal("exec sp_getjxszyh 'xsht', '100001', '2612'").isEmpty());
-    EXPECT_FALSE(refusal("exec sp_getjxszyh 'jxs_kycxml', '100001', '202612'").isEmpty());
+    EXPECT_TRUE(isRefused("exec sp_getjxszyh 'jxs_yccxml', '100001', '2612'"));
+    EXPECT_TRUE(isRefused("exec sp_getjxszyh 'xsht', '100001', '2612'"));
+    EXPECT_TRUE(isRefused("exec sp_getjxszyh 'jxs_kycxml', '100001', '202612'"));
 }
 
 // Item and media lines: the procedure draws a new line's number inside its transaction (gaps stay,
@@ -74,25 +102,24 @@
     given("insert into jxs_kycxml (zyh, jxsh, zt) values ('K1', 'A01', '1');");
     const char* item = "exec wx_kycxxm 'K1', 0, '展架', '门口', '850', '', '1', '20261220', '20261231', '套', '2', "
                        "'1000', '85', '物料费用', ''";
-    call(item);
-    call(item);
-    call(item);
+    for (int line = 1; line <= 3; ++line)
+        ASSERT_TRUE(goesThrough(item)) << "line " << line;
     EXPECT_EQ(rows("select bh, xmmc, fy, klj, zk, fylx from jxs_kycxxmnr order by bh"),
               U("1|展架|850|1000|85|物料费用,2|展架|850|1000|85|物料费用,3|展架|850|1000|85|物料费用"));
-    call("exec wx_kycxxmdel 'K1', 2");
-    EXPECT_EQ(answer(item), U("bh\n4"));
-    call("exec wx_kycxxmdel 'K1', 4");
-    EXPECT_EQ(answer(item), U("bh\n4"));
+    ASSERT_TRUE(goesThrough("exec wx_kycxxmdel 'K1', 2"));
+    EXPECT_EQ(answerOrRefusal(item), U("bh\n4"));
+    ASSERT_TRUE(goesThrough("exec wx_kycxxmdel 'K1', 4"));
+    EXPECT_EQ(answerOrRefusal(item), U("bh\n4"));
     // A changed line keeps its number; the flag "2" updates it.
-    call("exec wx_kycxxm 'K1', 1, '展架', '门口', '500', '改', '2', '20261220', '20261231', '套', '2', '1000', '50', "
-         "'物料费用', ''");
+    ASSERT_TRUE(goesThrough("exec wx_kycxxm 'K1', 1, '展架', '门口', '500', '改', '2', '20261220', "
+                            "'20261231', '套', '2', '1000', '50', '物料费用', ''"));
     EXPECT_EQ(rows("select bh, fy, memo from jxs_kycxxmnr order by bh"), U("1|500|改,3|850|,4|850|"));
     // Media: 17 arguments, the flag last, the sixth the vehicle model in this family.
-    call("exec wx_kycxmt 'K1', 0, '都市快报', '20261220', '20261225', 'S5', 'A叠', '半版', '4', '开业', '2000', '50', "
-         "'1000', '', '广告费用', '报纸', '1'");
+    ASSERT_TRUE(goesThrough("exec wx_kycxmt 'K1', 0, '都市快报', '20261220', '20261225', 'S5', 'A叠', "
+                            "'半版', '4', '开业', '2000', '50', '1000', '', '广告费用', '报纸', '1'"));
     EXPECT_EQ(rows("select bh, mtmc, xh, sj, gglx from jxs_kycxmtnr"), U("1|都市快报|S5|1000|报纸"));
     EXPECT_EQ(rows("select xmfy, mtfy, hjfy from jxs_kycxml"), U("2200|1000|3200"));
-    call("exec wx_kycxmtdel 'K1', 1");
+    ASSERT_TRUE(goesThrough("exec wx_kycxmtdel 'K1', 1"));
     EXPECT_EQ(rows("select xmfy, mtfy, hjfy from jxs_kycxml"), U("2200|0|2200"));
 }
 
@@ -100,11 +127,11 @@
     given("insert into jxs_ewcxml (zyh, jxsh, zt) values ('E1', 'A01', '1');"
           "insert into jxs_encxml (zyh, jxsh, zt, shzt) values ('N1', 'A01', '3', '1');");
     // The promotion item's department and budget type come after the execution time.
-    call("exec wx_ewcxxm 'E1', 0, '场地', '广场', '100', '', '1', '20261220', '20261231', '', '', '100', '100', "
-         "'活动费用', '', '周末', '销售', '预算追加'");
+    ASSERT_TRUE(goesThrough("exec wx_ewcxxm 'E1', 0, '场地', '广场', '100', '', '1', '20261220', '20261231', "
+                            "'', '', '100', '100', '活动费用', '', '周末', '销售', '预算追加'"));
     EXPECT_EQ(rows("select bh, zxsj, bm, yslb from jxs_ewcxxmnr where zyh = 'E1'"), U("1|周末|销售|预算追加"));
-    call("exec wx_ewcxmt 'E1', 0, '晚报', '20261220', '20261225', '周五', 'A叠', '半版', '4', '主题', '2000', '50', "
-         "'1000', '', '广告费用', '报纸', '1'");
+    ASSERT_TRUE(goesThrough("exec wx_ewcxmt 'E1', 0, '晚报', '20261220', '20261225', '周五', 'A叠', '半版', "
+                            "'4', '主题', '2000', '50', '1000', '', '广告费用', '报纸', '1'"));
     EXPECT_EQ(rows("select zxsj from jxs_ewcxmtnr where zyh = 'E1'"), U("周五"));
     const char* refused[] = {
         // 15 arguments where the family takes 18, 16 where media take 17.
@@ -119,10 +146,12 @@
         "exec wx_encxmtdel 'N1', 1",
     };
     for (const char* c : refused) {
-        EXPECT_FALSE(refusal(c).isEmpty()) << c;
-        EXPECT_EQ(rows("select count(*) from jxs_ewcxxmnr where zyh = 'E1'"), U("1")) << c;
+        EXPECT_TRUE(isRefused(c));
+        // The lines, not their count: a line that got in shows in the failure, beside its call.
+        EXPECT_EQ(rows("select bh, xmmc from jxs_ewcxxmnr where zyh = 'E1' order by bh"), U("1|场地")) << c;
+        EXPECT_EQ(rows("select zxsj from jxs_ewcxmtnr where zyh = 'E1'"), U("周五")) << c;
+        EXPECT_EQ(rows("select count(*) from jxs_encxmtnr"), U("0")) << c;
     }
-    EXPECT_EQ(rows("select count(*) from jxs_encxmtnr"), U("0"));
 }
 
 // The advertising of a month per type: entries, cost, the prospects who named the type as their source
@@ -134,9 +163,9 @@
           "insert into jxs_gkjd (jxsh, zyh, jqrq, xxly, zhjg) values ('A01', 'K1', '20261201', '报纸', '已成交'), "
           "('A01', 'K2', '20261202', '报纸', '待定'), ('A01', 'K3', '20261105', '报纸', '已成交'), "
           "('B02', 'K4', '20261201', '报纸', '已成交');");
-    EXPECT_EQ(answer("exec SP_ggzlpg 'jxs', 'X01', '', '', 'A01', '202612'"),
+    EXPECT_EQ(answerOrRefusal("exec SP_ggzlpg 'jxs', 'X01', '', '', 'A01', '202612'"),
               U("gglx|tfcs|ggfy|jks|cjs|dwjkcb\n报纸|2|4000.5|2|1|2000.25\n电视|1|500|0|0|"));
-    EXPECT_FALSE(refusal("exec SP_ggzlpg 'jxs', 'X01', '', '', 'A01', '2026'").isEmpty());
+    EXPECT_TRUE(isRefused("exec SP_ggzlpg 'jxs', 'X01', '', '', 'A01', '2026'"));
 }
 
 TARVIK_ON_EVERY_BACKEND(PlanProcedures);
